`--check-settings` should judge the given file alone, but screen sleep settings in the caller's own environment still get through. With `NIMBRA_DEVICE_CONSOLE_SCREEN_OFF_HOURS` or `NIMBRA_DEVICE_CONSOLE_SCREEN_IDLE_MINUTES` exported in the shell, a good file can be refused, or a bad one passed and sent to a station. Make the verdict independent of `NIMBRA_WEB_APP_URL` and of every environment variable whose name starts with `NIMBRA_DEVICE_CONSOLE_`, so that a setting added later under that prefix is covered without anyone having to remember this check. Report texts and exit statuses stay as they are.

`check_settings_file` promises a verdict on the file at `path` alone. The console lets its environment win over its settings file, so the check first unsets the settings that this process inherited, then points `runtime::kEnvFileKey` at the file and runs the start-up code. What gets unset is decided by `kSettingKeys`, a handwritten array whose comment claims to hold every key the console or its session reads. That claim is false: `runtime::kScreenOffHoursKey` and `runtime::kScreenIdleMinutesKey` are both declared in the runtime's configuration header, and neither is in the array.

The effect goes both ways. Suppose the shell exports `NIMBRA_DEVICE_CONSOLE_SCREEN_IDLE_MINUTES=soon` and the file is entirely valid. Today the variable survives the loop, `load_device_console_config` most likely reads it ahead of the file, and the admin gets an error for a value that is not in the file. In the reverse case the shell holds `10` and the file holds `soon`: the good value hides the bad one, the check can answer that the settings are ok, and the station then shows its configuration error. Once the inherited variable is unset, the first file passes and the second is refused.

Adding the two missing keys to the array would cure today's symptom. I don't want to stop there, because the array has already fallen behind the settings once and nothing would make the next omission visible. It even spells out `NIMBRA_DEVICE_CONSOLE_RENDERING` as a literal, so it cannot simply be matched against declared constants. The names themselves offer a better rule: every entry except `runtime::kWebAppUrlKey` starts with `NIMBRA_DEVICE_CONSOLE_`, and so do the two missing keys. I will therefore look at what the environment actually holds and pick settings by name, with the web app address as the one explicit exception.

The walk over `environ` needs care, because `unsetenv` shifts the entries of that array and unsetting during the walk could skip a neighbour. So `settings_in_environment` only collects names, copied into `std::string` objects, and the loop in `check_settings_file` unsets them afterwards. `environ` may also be a null pointer when the environment has been cleared, so the loop condition checks for that as well as for the terminating null entry. Each entry is cut at its first `=`, and an entry without one is treated as a name in full. This relies on `<unistd.h>`, which is no new burden for code that already calls the POSIX functions `setenv` and `unsetenv`.

A prefix rule has its own weak spot: a key declared under a different prefix would slip past it. For the keys that have constants I can pin this at compile time with a `static_assert` over `is_setting_name`, which `std::string_view::starts_with` allows in a constant expression. Renaming one of those keys out of the family then breaks the build instead of quietly weakening the check. A brand new key with an unrelated name would still need a thought, but the existing naming makes that unlikely.

The sweep is wider than the array was. It also removes an inherited `NIMBRA_DEVICE_CONSOLE_ENV_FILE`, which is harmless because the function sets that variable to `path` on the very next line, so the order of those two statements has to stay. Any other variable with the prefix disappears from the process too. The comment above the loop already explains why that is acceptable: the check is a process of its own that ends right after. A test program that calls the function directly should set its variables again before each case.

Tests should pin down both directions for the two screen settings: a wrong value in the environment with a valid file gives `settings: ok` and status 0, and a valid value in the environment with a wrong one in the file gives status 1. One more case should set several prefixed variables at once together with `NIMBRA_WEB_APP_URL`, and expect all of them to be set aside, since that is where unsetting during the walk would go wrong. A variable such as `PATH` should still be there afterwards.

@@ -1,24 +1,44 @@
 #include "lib/settings_check.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "lib/web_app_check.h"
 
 namespace nimbra::lib {
 namespace {
 
-// Every key the console or its session reads from the settings file.
-constexpr std::string_view kSettingKeys[] = {
-    runtime::kWebAppUrlKey,
-    runtime::kAllowInsecureHttpKey,
-    runtime::kTouchRequiredKey,
-    runtime::kWebAppCaFileKey,
-    runtime::kKeyboardKey,
-    "NIMBRA_DEVICE_CONSOLE_RENDERING",
-    kRotationKey,
-};
+// The settings of the console and its session share this start of their names; the web app's
+// address alone is named without it.
+constexpr std::string_view kSettingPrefix = "NIMBRA_DEVICE_CONSOLE_";
+
+constexpr bool is_setting_name(std::string_view name) {
+  return name == runtime::kWebAppUrlKey || name.starts_with(kSettingPrefix);
+}
+
+// A key renamed out of the family would stay in the environment and sway the verdict.
+static_assert(is_setting_name(runtime::kAllowInsecureHttpKey) &&
+              is_setting_name(runtime::kTouchRequiredKey) &&
+              is_setting_name(runtime::kWebAppCaFileKey) &&
+              is_setting_name(runtime::kKeyboardKey) &&
+              is_setting_name(runtime::kScreenOffHoursKey) &&
+              is_setting_name(runtime::kScreenIdleMinutesKey) && is_setting_name(kRotationKey));
+
+// The names of the settings in this process's environment, as copies: unsetenv moves the
+// entries of `environ`, so nothing may be unset while they are walked.
+std::vector<std::string> settings_in_environment() {
+  std::vector<std::string> names;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    if (is_setting_name(name)) names.emplace_back(name);
+  }
+  return names;
+}
 
 SettingsVerdict failed(std::string_view message) {
   return {std::string("settings: ").append(terminal_safe(message)).append("\n"), 1};
@@ -43,7 +63,7 @@
 SettingsVerdict check_settings_file(const std::string& path) {
   // The check is a process of its own that ends right after: changing its environment here
   // touches nobody else, and lets the file be read by the very code start-up uses.
-  for (const std::string_view key : kSettingKeys) ::unsetenv(std::string(key).c_str());
+  for (const std::string& name : settings_in_environment()) ::unsetenv(name.c_str());
   ::setenv(std::string(runtime::kEnvFileKey).c_str(), path.c_str(), 1);
 
   // A file that is not there would read as an empty one; on a station that is an error too.
